Several of the file copy tests spell out the same bookkeeping by hand. The scan for open descriptors stands twice in one test, two tests fill a `stat` structure for the copy in the same way, and three tests fetch the recorded messages only to search them for one text. This hides what those tests check, and the repeated pieces can drift apart.

Please have each of these three measurements written down once, so that the tests read as their expectations. What the tests demand of the engine must stay as strict as it is today.

Three kinds of measurement are repeated in these tests, and none of them is what a test is about. They are the number of open descriptors, the `stat` result of a copy, and the number of times that a certain message was posted. In each case the reader has to get through loops, iterators or an out-parameter before reaching the expectation.

The descriptor test is the clearest case. The loop over the numbers 0 to 1023 with `fcntl` and `F_GETFD` stands once inside the `onEach` handler and once more for the baseline, and the two differ only in the variable that they add to. The final expectation subtracts one result from the other, so it makes sense only while both loops cover the same range. If someone raised the limit in just one of them, the difference would compare unlike things and the test would still compile. One function called from both points rules that out.

The two permission tests both declare `struct stat status{}`, call `::stat` on the copy on destination `a` and assert that it returned 0. Then both compare `st_mode & 07777U` with the mode that the source was given. The first test also needs `st_mtim`. That is why I return the whole structure from a `statusOf` function and not just the permission bits: a function for permissions alone would leave the date check with a `stat` call of its own.

There is one catch with `statusOf`. The present code uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. A function that returns a value therefore has to use `EXPECT_EQ`. I could keep the fatal form with a void function and an out-parameter, but then the caller would need the local structure again, which is most of what I want to get rid of. An `EXPECT_EQ` still marks the test as failed, and I add the path to its output because the failure is now reported from a shared line.

What changes is only what happens after such a failure. Today the test ends at the assertion, and afterwards it continues with the zero-initialised structure. That is harmless here. For the `script` copy, the mode bits would be 0 against 0751, and the modification time would be 0, which is not greater than 1,000,000, so both later checks fail as well. For `locked`, 0 is compared with 0444 and fails too. A missing copy cannot slip through; it merely produces an extra line or two of output.

The third repetition is the search in the messages. Two tests copy `m_recorder.messages()` into a local variable and run `std::count` over it, and the test with the unusual names builds a `holds` lambda around `std::find`. All three ask how often a text was posted, and "at least once" is a special case of that. `messageCount` needs the recorder, so I make it a protected member of `FileCopyFile`, while the other two functions do not touch the fixture and belong beside `MiB` in the unnamed namespace.

`Recorder` already has a `count`, but that one counts notifications by name, such as `FileProgress`, and not by the text of a `FileCopyMessage`. Extending `Recorder` would also be possible, but it is a shared support class, and the need I can point to is in this fixture. Keeping the function local means that other tests are not affected.

The comparison has to stay an exact one. In the verify test, the handler turns verification off when the first `Verifying File ... Succeeded` arrives. Suppose the messages are one `Duplicating` line, `Verifying File ...`, `Verifying File ... Succeeded` and a second `Duplicating` line. `std::count` for `Verifying File ...` gives 1 today, and `messageCount` gives 1 as well, because it compares whole strings and does not take the longer message for a match. A search by prefix would give 2 and break the test.

For the names that are not text, I keep the demand as it is and expect a count greater than 0. Exactly one message per file is probably true, but asking for it would add a new requirement under the heading of a cleanup. The failure output still gets a little better: instead of a bare false, GoogleTest prints the call and the count that it returned. Fetching the messages once for each of the two texts makes no difference, since `runJob` has finished by then and runs the job on the calling thread.

In the descriptor test the order of events matters and stays the same. The handler is installed first, then the baseline is taken, and only then does the job run. Say 8 descriptors are open before the run and the largest count at a post is 15. Both the present loops and `openDescriptors` then give 15 and 8, the difference is 7, and the limit of 16 holds. An engine that kept one descriptor open per level would reach at least 68 for the 60 levels, and the difference of 60 would fail in both versions.

The comment above that handler needs attention as well. It says that the count covers the numbers 0 to 1023, which now belongs with the function that does the counting. Its second sentence, beginning "Less than that the baseline below", is garbled. I reword it to say that the largest count exceeds the count before the run by at most 16, which is what `EXPECT_LE(most - before, 16U)` checks.

No new test is needed, because the tests that use these functions also exercise them: one expects a message count of 0, one expects 1, and one expects more than 0. I also need no further include, since the standard algorithms and the system headers involved are in use here already. What remains to check is that the whole group compiles without warnings and passes as before.

@@ -17,10 +17,35 @@
 // The block size the engine reads and writes in. The first test shows it is 1,048,576 bytes.
 constexpr std::size_t MiB = BlockSize;
 
+// The number of open descriptors among the numbers 0 to 1023.
+std::size_t openDescriptors()
+{
+    std::size_t open = 0;
+    for (int number = 0; number < 1024; ++number)
+        open += ::fcntl(number, F_GETFD) != -1 ? 1U : 0U;
+    return open;
+}
+
+// What the system says of the file at `path`. If it cannot be asked, the test fails and the result
+// is all zeros.
+struct stat statusOf(const std::string &path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 } // namespace
 
 class FileCopyFile : public test::EngineTest
 {
+protected:
+    // How often exactly the message `text` has been posted so far.
+    std::ptrdiff_t messageCount(const std::string &text) const
+    {
+        const auto messages = m_recorder.messages();
+        return std::count(messages.begin(), messages.end(), text);
+    }
 };
 
 TEST_F(FileCopyFile, BlockIsAMebibyte)
@@ -117,8 +142,7 @@
         EXPECT_EQ(report()["destinations"][0]["verified"], 0);
         EXPECT_EQ(report()["destinations"][0]["copied"], 0);
     }
-    const auto messages = m_recorder.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Verifying File ... Failed"), 0);
+    EXPECT_EQ(messageCount("Verifying File ... Failed"), 0);
 }
 
 TEST_F(FileCopyFile, EachDifferingBlockOfEachCopyFailsAndTheFileSucceedsAllTheSame)
@@ -230,8 +254,7 @@
     const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, script.c_str(), old, 0), 0);
     runJob({"script"});
-    struct stat status{};
-    ASSERT_EQ(::stat(copy("a", "script").c_str(), &status), 0);
+    const auto status = statusOf(copy("a", "script"));
     EXPECT_EQ(status.st_mode & 07777U, 0751U);
     EXPECT_GT(status.st_mtim.tv_sec, 1'000'000);
 }
@@ -243,9 +266,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     runJob({"locked"});
     EXPECT_EQ(m_tree.read("a/locked"), "bytes");
-    struct stat status{};
-    ASSERT_EQ(::stat(copy("a", "locked").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0444U);
+    EXPECT_EQ(statusOf(copy("a", "locked")).st_mode & 07777U, 0444U);
 }
 
 TEST_F(FileCopyFile, NamesThatAreNotTextAreCopiedRightAndShownEscaped)
@@ -259,14 +280,10 @@
     runJob({"docs"});
     for (const auto &name : names)
         EXPECT_EQ(m_tree.read("a/docs/" + name), name);
-    const auto messages = m_recorder.messages();
-    const auto holds = [&](const std::string &text) {
-        return std::find(messages.begin(), messages.end(), text) != messages.end();
-    };
     // Messages show bytes that are not text as \xHH, so 0xFF becomes \xFF and a newline becomes
     // \x0A.
-    EXPECT_TRUE(holds("Duplicating " + source("docs/not utf8 \\xFF\\xFE")));
-    EXPECT_TRUE(holds("Duplicating " + source("docs/new\\x0Aline")));
+    EXPECT_GT(messageCount("Duplicating " + source("docs/not utf8 \\xFF\\xFE")), 0);
+    EXPECT_GT(messageCount("Duplicating " + source("docs/new\\x0Aline")), 0);
 }
 
 TEST_F(FileCopyFile, VerifyIsReadFileByFile)
@@ -281,8 +298,7 @@
     });
     m_engine.setBVerifyFiles(true);
     runJob({"docs"}, {"a"}, 2);
-    const auto messages = m_recorder.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Verifying File ..."), 1);
+    EXPECT_EQ(messageCount("Verifying File ..."), 1);
 }
 
 TEST_F(FileCopyFile, LinkOnTheDestinationThatStaysInsideIsFollowed)
@@ -307,18 +323,11 @@
         deep += "/level" + std::to_string(i);
     m_tree.file("source/" + deep + "/file", test::patternOf(3 * MiB));
     std::size_t most = 0;
-    // Counts open descriptors among numbers 0 to 1023 at every post and keeps the largest count.
-    // Less than that the baseline below, at most 16, shows the engine does not hold one descriptor
-    // per level of the 60.
-    m_recorder.onEach([&](const std::string &) {
-        std::size_t open = 0;
-        for (int number = 0; number < 1024; ++number)
-            open += ::fcntl(number, F_GETFD) != -1 ? 1U : 0U;
-        most = std::max(most, open);
-    });
-    std::size_t before = 0;
-    for (int number = 0; number < 1024; ++number)
-        before += ::fcntl(number, F_GETFD) != -1 ? 1U : 0U;
+    // Counts the open descriptors at every post and keeps the largest count. That it exceeds the
+    // count before the run by at most 16 shows the engine does not hold one descriptor per level
+    // of the 60.
+    m_recorder.onEach([&](const std::string &) { most = std::max(most, openDescriptors()); });
+    const auto before = openDescriptors();
     runJob({"docs"}, {"a", "b"});
     EXPECT_LE(most - before, 16U);
     EXPECT_EQ(m_tree.read("b/" + deep + "/file").size(), 3 * MiB);
